When a file name contains a line break or another ASCII control character, the rename question and the rename error print it raw, so the message breaks apart and the name is hard to read. Show such characters visibly in both messages, leaving ordinary names as they are.

RenameStep builds both of its messages by concatenating oldPath and newPath as they stand. newPath is the path's text after the name passes, so whatever WithText or InsertText holds can end up in it, including a line break. A line break in the name then becomes a line break in the box. In the error this is worse, because the code itself uses two line breaks to set refusal apart from the sentence, so a name with a break in it looks like the start of an explanation.

I want to change only what is displayed. The strings handed to context.Rename, RenameNoReplace, OnRenamed and path.SetText have to stay the exact bytes, so the escaping belongs in a small helper applied where the text for Ask is composed. Refusing such names would be another option, but they are legal on the platform and the user may want them, so the question should simply show what is about to happen. Escaping inside the prompt service is not suitable either, since the blank line before refusal is intended and must survive.

Take oldPath "docs/ab.txt" and a newPath with a real line feed between "a" and "b". Today the question reads "Rename file docs/ab.txt to docs/a", then continues on a second line with "b.txt?". With the helper it is one line, ending in docs/a\nb.txt? with a visible backslash and n. A byte of value 1 appears as \x01. For "docs/a.txt" and "docs/b.txt" the text is identical to the present one.

The helper works on bytes, so the comparison must be unsigned: bytes from 0x80 up belong to UTF-8 sequences, or to names that are not UTF-8, and pass through untouched. I leave a literal backslash alone, which makes it look the same as an escape, because doubling it would alter messages for names that display well today. A test should pin both messages for a name with a line feed, check that the rename still receives the raw name, and confirm that a name with accented letters is shown unchanged.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// A path as the messages show it: a control character, such as a line break
+// that a new text put into the name, is written as an escape. For display only.
+std::string ShownPath(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 bool RenameStep(const TTransformOptions& options, TTransformContext& context,
                 const std::string& oldPath) {
     ITextTarget& path = context.Path;
@@ -58,7 +78,7 @@
     path.SetSelectionLength(0);
     if (newPath == oldPath) return true;
     if (options.Confirm) {
-        TAnswer answer = context.Prompt.Ask("Rename file " + oldPath + " to " + newPath + "?",
+        TAnswer answer = context.Prompt.Ask("Rename file " + ShownPath(oldPath) + " to " + ShownPath(newPath) + "?",
                                             ConfirmationTitle, StyleYesNoCancel);
         if (answer != AnswerYes) {
             path.SetText(oldPath);
@@ -68,7 +88,8 @@
     std::string refusal;
     if ((context.Rename ? context.Rename(oldPath, newPath, refusal) : RenameNoReplace(oldPath, newPath)) != 0) {
         path.SetText(oldPath);
-        context.Prompt.Ask("Cannot rename file " + oldPath + " to " + newPath + (refusal.empty() ? "" : "\n\n" + refusal),
+        context.Prompt.Ask("Cannot rename file " + ShownPath(oldPath) + " to " + ShownPath(newPath) +
+                               (refusal.empty() ? "" : "\n\n" + refusal),
                            ErrorTitle, StyleError);
         return true;
     }
